Progress reported during a transcription can be wrong. When an earlier clip has windows without segments or a skipped end margin, the count stays too low for the clips that follow. When a task runs a second time, counting starts from what the previous run left, so it can pass the total. Each run should count from zero, and each clip should start from the full length of the clips before it.

The cause is the way `transcribeClip` finds its starting point. It reads `baseCount` from `task_.progress->completedUnitCount()` and treats that as the units of the earlier clips. That value is only what has been reported so far. The comment in `operator()` already says that windows without segments and the end margin add no progress units, and the shortfall is made up only once, after the last clip. Until then, each clip inherits the gap of the clips before it. In addition, `setUp` sets a new total but leaves the completed count alone, so a task that has already run begins with its old count.

Take two clips of 480000 samples each, where the first one yields no segments. The total is 960000. Under the present lines the second clip starts with `baseCount` 0, so even a fully reported second clip brings the count to 480000, and the closing call then jumps to 960000. With the base taken from clip lengths, the second clip starts at 480000 and reaches 960000 by itself. For a repeated run over a single clip of 480000 samples, the present `baseCount` is 480000 before any work is done, and the count can climb to 960000 against a total of 480000. With the count cleared first, it goes from 0 to 480000.

I let the loop in `operator()` carry the base and add the length of each clip after it is walked. The alternative is to raise the count to the clip's end at the end of `transcribeClip` and go on reading it back. That would fix the gap between clips, but the arithmetic would still depend on a shared object that outlives the run. The lengths in `clips_` are fixed once `setUp` is done, so they are the safer source. The total and the base must agree on what a clip is worth, including 0 for a clip whose end lies before its start, so both use one small helper.

The order of the calls in `setUp` matters. `Progress` counts as finished once a positive total is reached by the completed count, and it then credits its parent. If a stopped run leaves 480000 and the next run sets a total of 320000 first, the progress looks finished before anything is transcribed. I therefore clear the count before setting the total. I also report the base at the start of every clip, so that the gap closes even if the new clip's first window has no segments. The final call in `operator()` stays, because the last clip can still end short of its length.

A test should use two clips with a segmenter that gives nothing for the first, and check that the count equals the first clip's length when the second begins. A second test should run the same task twice and check that the completed count never exceeds the total during the second run.

@@ -123,11 +123,15 @@
         // Audio at the end of a clip that is no longer than this margin gets no window of its own;
         // a clip time of 1 second gives 16000 samples.
         const std::int64_t endMargin = samplesOf(options_.windowClipTime, std::numeric_limits<std::int32_t>::max());
+        // Units of the clips already walked. They come from the clip lengths, because the reported
+        // count falls behind after windows without segments and skipped end margins.
+        std::int64_t baseCount = 0;
         for (const auto& clip : clips_) {
-            transcribeClip(clip, endMargin);
-        }
-        // Windows without segments and the end margin add no progress units, so the count is
-        // brought to the total here.
+            transcribeClip(clip, baseCount, endMargin);
+            baseCount += clipUnits(clip);
+        }
+        // Windows without segments and the end margin add no progress units, so the last clip may
+        // have stopped short of its length; the count is brought to the total here.
         task_.progress->setCompletedUnitCount(task_.progress->totalUnitCount());
         timings_.decodingLoop = absoluteTimeNow() - loopStart;
         timings_.fullPipeline = absoluteTimeNow() - timings_.pipelineStart;
@@ -182,17 +186,24 @@
             Logging::debug("Decoding seek clips: " + text + "]");
         }
         std::int64_t total = 0;
-        // A clip whose end lies before its start counts as 0, so it can't reduce the total of the
-        // others; the window loop skips it as well.
-        for (const auto& [clipStart, clipEnd] : clips_) total += std::max<std::int64_t>(clipEnd - clipStart, 0);
+        for (const auto& clip : clips_) total += clipUnits(clip);
+        // An earlier run of the same task leaves its count behind. It is cleared before the total
+        // is set, since an old count that reaches the new total would mark the progress finished.
+        task_.progress->setCompletedUnitCount(0);
         task_.progress->setTotalUnitCount(total);
     }
 
-    void transcribeClip(const Clip& clip, std::int64_t endMargin)
+    // The progress units of one clip. A clip whose end lies before its start counts as 0, so it
+    // can't reduce the total of the others; the window loop skips it as well.
+    static std::int64_t clipUnits(const Clip& clip) { return std::max<std::int64_t>(clip.second - clip.first, 0); }
+
+    // `baseCount` holds the units of the clips before this one, to which this clip's own position
+    // is added.
+    void transcribeClip(const Clip& clip, std::int64_t baseCount, std::int64_t endMargin)
     {
         const auto [clipStart, clipEnd] = clip;
-        // Units reported by earlier clips, to which this clip's own position is added.
-        const std::int64_t baseCount = task_.progress->completedUnitCount();
+        // Makes up for whatever the earlier clips left unreported.
+        task_.progress->setCompletedUnitCount(baseCount);
         const auto windowSamples = task_.featureExtractor->windowSamples();
         // A missing or non-positive window size falls back to the default; a length of 0 would
         // give empty segments and a seek that doesn't advance.
